The title menu's continue button says only "Continue" or "New game", so a player cannot tell which scene a click will load. A checkpoint without a scene name gets the same "Continue" as any other. Let menu authors give the button an optional second text, a direct child object named "ContinueScene" placed after the label, that shows that scene's name when the menu is enabled. Buttons without it should look as they do now.

ShowContinueLabel takes the first TMP_Text under continueButton and writes one of two fixed strings into it, depending only on whether SaveStore::GetCurrentCheckpoint returns a record. Its own comment says that it does not matter whether that checkpoint names a scene. The label is therefore correct about there being a checkpoint, but it says nothing about where the click leads. ChooseContinueScene already answers that question, and it is the documented source of the scene that Continue loads, so what is missing is a place to show its result.

I don't want to put the scene into the label itself. That would change a text that existing menus, and probably tests, rely on, and it would lengthen a string that layouts are sized for. A serialized field for the second text would be the usual wiring, but it needs a new member in the class declaration, while a child found by name keeps the change local. I look only at the button's direct children and match the exact name "ContinueScene", so an unrelated text such as a shortcut hint is never overwritten. I show the scene name as it is stored. Turning it into a level number would need rules for names without digits or with more than a number in them.

Take a current checkpoint without a scene name, with Level3 as the first stored record that is both reached and named, much like the example above ChooseContinueScene. Today the button shows "Continue" and nothing more. With a ContinueScene child after the label, it shows "Continue" and "Level3". With no checkpoint at all, the label stays "New game" and the second text reads "Level1", the default scene, which is also what the click loads.

The label lookup takes the first text it meets, so the order of the children matters. If the ContinueScene child is the only text, or comes before the label, both lookups return the same component. In that case I leave the label string in place, because a button that reads "Level3" without "Continue" would be worse than one without the scene. A child with the right name but no TMP_Text gives an empty Ref and is skipped. ChooseContinueScene is called only once a separate scene text has been found, so a button without one causes no additional checkpoint reads. Both texts are set on enable and can go stale if a checkpoint changes while the menu stays up, so the opening comment has to cover both.

A test should enable the menu with a label and a ContinueScene child, and compare the second text with ChooseContinueScene for a named checkpoint, for an unnamed one with a later reached record, and for an empty store. It should also pin down that a button with a single text, even one named ContinueScene, still shows "Continue" or "New game".

@@ -1,8 +1,9 @@
 /*
  * Wires the menu's buttons to their actions while it is enabled and picks the scene the player
  * goes on to. Continue reads the checkpoints at the moment of the click and hands the chosen scene
- * to the loader, while the window buttons share SwitchTo. The text of the continue button is
- * worked out on enable, so it does not follow a checkpoint change made while the menu stays up.
+ * to the loader, while the window buttons share SwitchTo. The texts of the continue button, its
+ * label and the optional scene text, are worked out on enable, so they do not follow a checkpoint
+ * change made while the menu stays up.
  */
 #include "src/ui/menus/TitleMenuWindow.h"
 
@@ -48,13 +49,39 @@
     UiWindow::OnDisable();
 }
 
+namespace {
+
+// The child of the continue button whose text shows the scene Continue loads. It is optional and
+// stands after the label, which is the first text under the button.
+constexpr std::string_view kSceneTextName = "ContinueScene";
+
+// The text on the button's direct child of that name; empty when there is none.
+engine::Ref<engine::TMP_Text> FindSceneText(const engine::Button& button) {
+    const engine::Transform& transform = button.gameObject().transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const engine::GameObject& child = transform.GetChild(i).gameObject();
+        if (child.name() == kSceneTextName)
+            return child.GetComponent<engine::TMP_Text>();
+    }
+    return {};
+}
+
+}  // namespace
+
 void TitleMenuWindow::ShowContinueLabel() {
     if (continueButton == nullptr)
         return;
-    // Only the presence of a current checkpoint decides the text, whether or not that checkpoint
+    const engine::Ref<engine::TMP_Text> label =
+        continueButton->GetComponentInChildren<engine::TMP_Text>(true);
+    if (label == nullptr)
+        return;
+    // Only the presence of a current checkpoint decides the label, whether or not that checkpoint
     // names a scene.
-    if (engine::Ref<engine::TMP_Text> label = continueButton->GetComponentInChildren<engine::TMP_Text>(true))
-        label->SetText(std::string(SaveStore::GetCurrentCheckpoint() ? kContinueLabel : kNewGameLabel));
+    label->SetText(std::string(SaveStore::GetCurrentCheckpoint() ? kContinueLabel : kNewGameLabel));
+    // A scene text that was taken for the label keeps the label's words.
+    const engine::Ref<engine::TMP_Text> sceneText = FindSceneText(*continueButton);
+    if (sceneText != nullptr && sceneText.get() != label.get())
+        sceneText->SetText(ChooseContinueScene());
 }
 
 // Example: the current checkpoint has no scene name and the stored ones are Level2 (not reached),
